Make the drop reports of UIBezierPath truthful. A line or curve refused because the path has no current point is logged as having a non-finite point, which sends the reader looking for a NaN that does not exist. An arc with finite geometry that adds nothing gets the same false reason. `rect`, `roundedRect` and `ovalIn` say nothing when the rectangle has a non-finite edge, although `arc` does report. The log should give the real reason in these cases and report such rectangles too, except the null rectangle. Messages for genuinely non-finite steps keep their wording, and the paths built stay the same.

The log entry for a refused step is written by `droppedStep`, which receives one flag, `kept`, and a noun. Whenever `kept` is false it writes "bezier path: dropped ", the noun and " with a non-finite point". The reason is therefore fixed text, and nothing in the helper checks that it is the real one.

For `addLine`, `addQuadCurve` and `addCurve` it often is not. `CGPath` documents two causes for a false result from `lineTo`, `quadCurveTo` and `curveTo`: a non-finite point, or a missing current point. In the second case the path starts a subpath instead. The wrappers pass that result straight to `droppedStep`, so both causes end in the same sentence.

Take an empty path and `addLine({10, 20})`. Both coordinates are finite, but `lineTo` reports the step as refused, and the present code logs "bezier path: dropped a line with a non-finite point". Whoever reads that goes looking for a NaN in the layout arithmetic, when the mistake is a forgotten `move`. With the new code the entry reads "bezier path: dropped a line without a current point". For `addLine({NaN, 20})` the text stays exactly as it is today.

The wrapper already holds the points, so it can work out the cause without any help from `CGPath`. I pass `droppedStep` a second flag that says whether the points of the step are finite. If the step was refused and they are, a missing current point is the remaining documented cause. If they are not, the non-finite reason wins, even when the path also has no current point, and that matches today's message. A move needs no current point, so a refused move still gets the old text.

I considered testing `path_.isEmpty()` before the call instead. That would be a guess at how `CGPath` tracks its current point, which it probably keeps in a flag of its own, and the two could disagree. Finiteness is a property of the arguments, and `CGPoint::isFinite` answers it directly. I still let the return value decide whether anything is logged, so lines and curves produce entries on the same calls as before.

The arc needs separate treatment because `CGPath::addArc` returns nothing. Today the element count is compared before and after the call, and a count that has not grown is reported as a non-finite point. That comparison shows that nothing was added, but not why. An arc with finite arguments that leaves the path as it was, perhaps because it is degenerate, gets the wrong reason. The opposite error is also possible: if some elements go in before a bad point is refused, the count grows and the log stays silent.

So I judge the arc by its two end points, `center` plus `radius` times the cosine and sine of each angle. This check covers every argument. A NaN in the centre or the radius carries through to the sums, the cosine of an infinite or NaN angle is NaN, and an infinite radius gives an infinite or NaN coordinate. It also catches finite arguments whose sum overflows. With centre (0, 0), radius 10, start angle 0 and end angle NaN, the start is (10, 0) and the end is NaN in both coordinates, so the entry names a non-finite point whatever the element count did.

When both end points are finite and the count still has not grown, I keep an entry but give it a reason that is true: "bezier path: dropped an arc that adds nothing to the path". I do not try to name the exact cause, because that depends on how `CGPath` treats degenerate arcs, and a second guess could be as wrong as the first. The two branches are exclusive, so one call to `addArc` writes at most one entry.

The three rectangle-based factories have the opposite weakness. `rect`, `roundedRect` and `ovalIn` hand the rectangle to `CGPath` and return, with no report at all. `CGPath` holds finite geometry only, so `rect(CGRect(NaN, 0, 10, 10))` cannot yield the requested rectangle, and the later fill comes out wrong or blank with no hint in the log. The new code writes "bezier path: dropped a rectangle with a non-finite point" for it; the other two say "a rounded rectangle" and "an oval". I check the minimum and maximum edges rather than the origin and size, because a finite origin plus a finite size can still overflow.

The null rectangle is a deliberate exception. It is what an empty intersection yields, and it probably has infinite coordinates, so a plain finiteness test would turn a harmless "nothing to draw" into an error entry. `isNull` keeps that case quiet, as it is now. For `roundedRect` I look at the rectangle and not at the radii, since `CGPath` may well clamp a strange radius and still produce a sound shape, and reporting a drop would then be false. The overload with a single corner radius forwards to the other one, so it needs no check of its own.

None of this alters a path. The calls into `CGPath` keep their arguments and order, and the new checks only read values. Existing callers build shapes from ordinary finite rectangles and angles, so they get the same drawing and no new entries. What a caller can notice is the changed text in two cases and the additional entries for bad rectangles and for arcs that were only partly refused. Any test that compares the old text for a line without a current point would have to be checked.

Tests should capture the log and compare exact messages. I would cover a first `addLine` and a first `addCurve` with finite points, the same calls with a NaN, and an arc with a NaN end angle. Each of the three shapes needs a NaN origin, and `rect(CGRect::null())` should write nothing. A normal move, line and arc should leave the log empty, which guards against the new checks being too eager.

@@ -9,17 +9,40 @@
 #include "platform/uikit/CGContext.hpp"
 #include "platform/uikit/UIKitSupport.hpp"
 
+#include <cmath>
+#include <string>
+
 namespace {
 
-// Logs a step the path refused; the steps before it stay in place.
-void droppedStep(bool kept, const char* what) {
-    if (!kept) platform::uikitError(std::string("bezier path: dropped ") + what + " with a non-finite point");
+constexpr const char* kNonFinitePoint = "with a non-finite point";
+
+void logDropped(const char* what, const char* why) {
+    platform::uikitError(std::string("bezier path: dropped ") + what + " " + why);
+}
+
+// Logs a step the path refused; the steps before it stay in place. `finite` tells whether all the
+// points of the step are finite: if they are, the path refused it for want of a current point.
+void droppedStep(bool kept, bool finite, const char* what) {
+    if (!kept) logDropped(what, finite ? "without a current point" : kNonFinitePoint);
+}
+
+// Logs a shape whose rectangle has a non-finite edge, as the path cannot hold it. The null
+// rectangle is no error: it is what an empty intersection gives, and there is nothing to draw.
+void checkShape(const CGRect& r, const char* what) {
+    const bool finite = CGPoint{r.minX(), r.minY()}.isFinite() && CGPoint{r.maxX(), r.maxY()}.isFinite();
+    if (!finite && !r.isNull()) logDropped(what, kNonFinitePoint);
+}
+
+// The point of the circle at `angle`; not finite when any of the arguments is not.
+CGPoint pointOnCircle(CGPoint center, CGFloat radius, CGFloat angle) {
+    return {center.x + radius * std::cos(angle), center.y + radius * std::sin(angle)};
 }
 
 } // namespace
 
 UIBezierPath UIBezierPath::rect(const CGRect& r) {
     UIBezierPath p;
+    checkShape(r, "a rectangle");
     p.path_.addRect(r);
     return p;
 }
@@ -30,12 +53,14 @@
 
 UIBezierPath UIBezierPath::roundedRect(const CGRect& r, unsigned corners, CGSize radii) {
     UIBezierPath p;
+    checkShape(r, "a rounded rectangle");
     p.path_.addRoundedRect(r, corners, radii);
     return p;
 }
 
 UIBezierPath UIBezierPath::ovalIn(const CGRect& r) {
     UIBezierPath p;
+    checkShape(r, "an oval");
     p.path_.addEllipse(r);
     return p;
 }
@@ -46,18 +71,34 @@
     return p;
 }
 
-void UIBezierPath::move(CGPoint to) { droppedStep(path_.moveTo(to), "a move"); }
-void UIBezierPath::addLine(CGPoint to) { droppedStep(path_.lineTo(to), "a line"); }
-void UIBezierPath::addQuadCurve(CGPoint to, CGPoint c) { droppedStep(path_.quadCurveTo(c, to), "a curve"); }
-void UIBezierPath::addCurve(CGPoint to, CGPoint c1, CGPoint c2) { droppedStep(path_.curveTo(c1, c2, to), "a curve"); }
+void UIBezierPath::move(CGPoint to) { droppedStep(path_.moveTo(to), to.isFinite(), "a move"); }
+void UIBezierPath::addLine(CGPoint to) { droppedStep(path_.lineTo(to), to.isFinite(), "a line"); }
+
+void UIBezierPath::addQuadCurve(CGPoint to, CGPoint c) {
+    const bool finite = c.isFinite() && to.isFinite();
+    droppedStep(path_.quadCurveTo(c, to), finite, "a curve");
+}
+
+void UIBezierPath::addCurve(CGPoint to, CGPoint c1, CGPoint c2) {
+    const bool finite = c1.isFinite() && c2.isFinite() && to.isFinite();
+    droppedStep(path_.curveTo(c1, c2, to), finite, "a curve");
+}
+
 void UIBezierPath::close() { path_.close(); }
 
 void UIBezierPath::addArc(CGPoint center, CGFloat radius, CGFloat startAngle, CGFloat endAngle, bool clockwise) {
-    // An arc is judged by its effect: if the number of path elements has not grown after the call,
-    // it counts as dropped.
+    // The path does not tell whether it took an arc, so the arc is judged by its end points first
+    // and then by its effect: with finite ends, it counts as dropped if the number of path elements
+    // has not grown after the call.
+    const bool finite = pointOnCircle(center, radius, startAngle).isFinite() &&
+                        pointOnCircle(center, radius, endAngle).isFinite();
     const std::size_t before = path_.elements().size();
     path_.addArc(center, radius, startAngle, endAngle, clockwise);
-    droppedStep(path_.elements().size() != before, "an arc");
+    if (!finite) {
+        logDropped("an arc", kNonFinitePoint);
+    } else if (path_.elements().size() == before) {
+        logDropped("an arc", "that adds nothing to the path");
+    }
 }
 
 void UIBezierPath::apply(const CGAffineTransform& transform) {
